The body passed to `DesktopNotifier::Show` is ordinary text, but it goes to the notification service exactly as written. Many desktops read the body as markup, so a text such as "HP < 10 & falling" can lose characters or appear garbled. The player should see the body as it was written, including any `&`, `<` or `>`. Tags in a body should therefore appear as literal text and no longer style it. Desktops that do not interpret markup must keep receiving the body unaltered. If the desktop does not say whether it does, send the body as today.

`Show` takes the body as a `std::string` and points `text` straight at `body.c_str()`. The bytes that reach the service are therefore the caller's bytes. In the desktop notification specification, however, the body is a field that may carry a small set of markup tags, and servers that support this announce a capability called `body-markup`. On such a server `&` starts an entity and `<` starts a tag. The cause of the problem is that nothing translates between plain text and markup on the way out.

Nothing in the signature of `Show` suggests that the body is anything but text. The notification stand-in passes a reminder's title and large icon through in the same way, and the body is probably a sentence meant to be read as it stands. I therefore treat it as plain text and state that in the comments. The consequence is that a caller who puts `<b>` in a body now gets the five characters `&lt;b` where `<b` was, so the tag appears literally on a markup server. That is the intended result, but whether any reminder text relies on tags today still has to be checked.

The simplest solution would be to escape every body unconditionally. That would fix one group of desktops and break the other, because a server without markup support would show `&amp;` to the player. The correct form depends on the server, so I ask it with `GetCapabilities` and escape only when `body-markup` is in the reply. Stripping the special characters would avoid the question, but it would change what the text says.

The question costs a round trip, and `Show` holds `_mutex` while it waits. The file's opening comment already warns that a slow `Show` holds up `Close` and `Poll`. I therefore ask only when the body contains `&`, `<` or `>`, since any other body is identical in both forms. For a body that does contain one, a server that does not answer can add up to `CALL_TIMEOUT_MS`, which is 2000 ms, before the notification itself is sent. I accept that for the rare case and mention the additional wait in the comment on `Show`. Remembering the answer would need somewhere to keep it, and it could become wrong if another notification server takes over the name during the session.

Take the body "HP < 10 & falling". Today `text` holds exactly that string for every server. With the change, a server that lists `body-markup` receives "HP &lt; 10 &amp; falling", which it displays as the original sentence. A server that does not list it still receives "HP < 10 & falling". The body "Your energy is full" contains none of the three characters, so it goes out unchanged and no question is asked.

Failure to learn the capabilities should not prevent the notification. If the call message cannot be allocated, no reply arrives, or the reply is not an array of strings, the helper returns false and the body goes out as it does now. I pass a null error to libdbus there, because the reason would not alter what happens next, and `error` should keep describing the failure of the notification itself. The reply and the string array are both released before the helper returns.

Escaping goes through the body one character at a time and builds a new string, so the `&` in a freshly written `&lt;` is never escaped again. A body that already contains "&amp;" becomes "&amp;amp;" and is shown as the five characters the caller wrote, which is right for plain text. Bytes of multi-byte UTF-8 characters never equal the three ASCII characters, so they pass through untouched. The escaped copy must outlive the code that reads `text`, so it is a named local in `Show`. The title stays as it is, because the specification defines the summary as plain text.

A test would need a fake notification service on a private bus. It should pin down the body received with and without `body-markup` in the capabilities, and the body received when `GetCapabilities` returns an error. It should also check that a body without special characters triggers no capability call, and that `<b>x</b>` arrives as `&lt;b&gt;x&lt;/b&gt;` on a markup server.

@@ -3,7 +3,8 @@
  * subscribes to the click signal, Show sends a notification and returns the server's id, Close
  * withdraws one by that id, and Poll passes the ids of clicked ones to a callback. Show, Close and
  * Poll share one mutex, so a slow Show holds up the other two. In the browser build Connect yields
- * no object, and the remaining methods are there only to complete the class.
+ * no object, and the remaining methods are there only to complete the class. The body given to Show
+ * is plain text, not markup.
  */
 #include "platform/services/DesktopNotifier.h"
 
@@ -18,6 +19,39 @@
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 constexpr const char* INTERFACE = "org.freedesktop.Notifications";
 constexpr int CALL_TIMEOUT_MS = 2000;
+
+// Asks the server whether it interprets markup in the body. A server that gives no usable answer
+// counts as one that does not.
+bool ReadsBodyMarkup(DBusConnection* connection) {
+    DBusMessage* call = dbus_message_new_method_call(SERVICE, PATH, INTERFACE, "GetCapabilities");
+    if (!call) return false;
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, CALL_TIMEOUT_MS, nullptr);
+    dbus_message_unref(call);
+    if (!reply) return false;
+    bool markup = false;
+    char** names = nullptr;
+    int count = 0;
+    if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
+                              DBUS_TYPE_INVALID)) {
+        for (int i = 0; i < count; ++i)
+            if (std::string(names[i]) == "body-markup") markup = true;
+        dbus_free_string_array(names);
+    }
+    dbus_message_unref(reply);
+    return markup;
+}
+
+// Writes plain text so that a server reading markup displays the same characters.
+std::string EscapeMarkup(const std::string& plain) {
+    std::string escaped;
+    for (char c : plain) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -54,7 +88,8 @@
 }
 
 // Builds the Notify call argument by argument, in the order the service's signature fixes, then
-// waits for the reply carrying the new id. A result of 0 means failure.
+// waits for the reply carrying the new id. A result of 0 means failure. A body containing &, < or >
+// costs one more wait of up to CALL_TIMEOUT_MS, to learn whether the server reads markup.
 std::uint32_t DesktopNotifier::Show(const std::string& appName, const std::string& icon,
                                     const std::string& title, const std::string& body, std::string& error) {
     std::lock_guard lock(_mutex);
@@ -68,7 +103,11 @@
     const char* app = appName.c_str();
     const char* iconName = icon.c_str();
     const char* summary = title.c_str();
-    const char* text = body.c_str();
+    // Only these characters differ between plain text and markup, so other bodies need no question.
+    std::string shownBody = body;
+    if (body.find_first_of("&<>") != std::string::npos && ReadsBodyMarkup(_connection))
+        shownBody = EscapeMarkup(body);
+    const char* text = shownBody.c_str();
     // Replacing id 0 asks for a new notification, and an expiry of -1 leaves the display time to
     // the server.
     dbus_uint32_t replaces = 0;
